The checks on the Bike Setup choices leave gaps. Gear, helmet and wheel images are measured against their default image, but the bike liveries are not, so a livery that does not fit its family's image, or is identical to it, would pass unnoticed. Please check the livery images too, and check that the choices within a list or family differ from one another. The tests should also confirm that the plan puts every choice, once and with content, in the archive it is given, and that repainting with several colours uses the nearest one and applies it once.

The loop over the choices is the strongest image check in this test file. It asserts that a choice has the width and height of its base image. It then requires more than a twentieth and less than nine tenths of the pixels to change. That loop walks `c.choices` for each entry of `cases`, and those entries are gear, helmets and wheels. Liveries are a fourth kind of choice, and they come from `gd_livery_choices()`, which promises two for every bike family.

A livery is meant to be the family's default image in other colours, so that it fits the same models. If it came out in another size, the texture rectangles would still be fractions of the image, but the promise of a plain repaint would be broken. If its repainting matched no colour, the player would pick a livery and see the same bike as before. Names alone reveal neither fault, so the pixels have to be compared with `gd_bike_livery(family)`.

I could add liveries as one more row of `cases`, but that does not suit them. A row has one base image for all its choices, while every family has its own base. The twentieth and nine-tenths limits are also tuned to images that are mostly one garment or one wheel. How much of a livery its plastics cover probably varies by make, and I have no basis for a percentage. A separate test that goes family by family, and asks only that some pixels change, states what I can defend.

That test fetches the two liveries of a family by file name, `family.name + "-team.png"` and `family.name + "-vintage.png"`. Looking them up by name avoids relying on the order in which `gd_livery_choices()` returns them, which nothing promises. A small helper, `choice_named`, returns a pointer or `nullptr`, and the test asserts on both pointers before using them. The count is checked as well: the number of liveries must be twice the number of families, so a livery with no family also shows up.

`changed_pixels` needs care before I call it on more images. It steps through `a.pixels` by `a.channels` and reads `b.pixels` at the same index. With equal width and height but four channels in `a` and three in `b`, it would compare unrelated bytes and run past the end of `b`. The present loop asserts width and height but not channels, so I add the channel assertion there and use all three in the livery test. These are `ASSERT_EQ` checks, so a mismatch ends the test before any pixel is read.

Differing from the default is not enough for a list to be useful. Two entries with different names and the same picture would each pass the present limits. In the loop I therefore compare each choice with the ones before it and stop on reaching the choice itself. Comparing only with earlier choices covers every pair once, and it guarantees that the other image has already passed the shape assertions. In the livery test the same idea is a single comparison of team with vintage.

The next gap is the plan. `gd_choices_plan` takes an archive name and is documented to put every choice in it. The new test passes "choices.zip" and requires every item to carry that archive, to have content and to have a name not used before. The name is only a string in the plan, because nothing is written to disk here. `<set>` is already included and suits the duplicate check, since `insert` reports whether the name was new. After that, each file from the four choice functions must be among the names.

I do not check the total number of items, because the plan could reasonably hold companion files as well, and a fixed total would then fail for no good reason. I also leave the encoded bytes alone beyond requiring some. Comparing them with a fresh encoding would tie the test to one way of storing the image, which the interface does not promise.

The last gap is in the repaint test. It passes a single red-to-blue entry, so it cannot tell whether several entries interfere. The header says that a pixel follows the nearest "from" colour, and this matters as soon as one choice swaps two colours. The new test uses three pixels and three entries: red to green, green to blue, and dark red to dark green.

Take the red pixel, 204, 26, 26. Applying the entries one after another would turn it green and then blue, ending near 26, 26, 204. The expected result is 26, 204, 26. The dark red pixel, 153, 26, 26, equals the third "from" colour but is also fairly close to the first. A repaint that took the first entry in reach would probably treat it as a shaded red, whereas the nearest one gives 26, 153, 26. All nine channels are compared within one level, the tolerance the existing checks use for rounding, since 0.1 of 255 is 25.5.

In the existing repaint test the green pixel is 30, 200, 30, but only its middle channel is checked. Under the present lines a result of 0, 200, 255 would pass as untouched. I add exact checks of the other two channels at 30, so that "too far to be red" means the whole pixel stays.

Everything else is small. `<string>` and `<vector>` become direct includes, because the file uses both types by name, and the opening comment now mentions the comparison with the default images. No present check is dropped or relaxed. The one cost is time: the livery images are painted again for the new tests, which I accept because each test then stands on its own.

@@ -1,10 +1,13 @@
 // The generator's choices for the Bike Setup screen and its points series,
 // read the way the game reads them: the image lists built over the file
-// names, the series through the series reader.
+// names, the series through the series reader. The choices' images are held
+// against the default images they repaint.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bike/bike_spec.h"
 #include "gamedata/art_bikes.h"
@@ -23,6 +26,13 @@
   for (size_t i = 0; i < a.pixels.size(); i += size_t(a.channels))
     n += memcmp(&a.pixels[i], &b.pixels[i], size_t(a.channels)) != 0;
   return n;
+}
+
+// The choice with this file name, or none.
+const GdChoice* choice_named(const std::vector<GdChoice>& choices, const std::string& file) {
+  for (const GdChoice& choice : choices)
+    if (choice.file == file) return &choice;
+  return nullptr;
 }
 
 TEST(GamedataChoices, EveryListOffersRepaintedImages) {
@@ -59,16 +69,42 @@
     for (const GdChoice& choice : c.choices) {
       ASSERT_EQ(choice.image.width, c.base.width) << choice.file;
       ASSERT_EQ(choice.image.height, c.base.height) << choice.file;
+      ASSERT_EQ(choice.image.channels, c.base.channels) << choice.file;
       // A good part of the image takes the new colours; the rest stays.
       int changed = changed_pixels(choice.image, c.base);
       EXPECT_GT(changed, c.base.width * c.base.height / 20) << choice.file;
       EXPECT_LT(changed, c.base.width * c.base.height * 9 / 10) << choice.file;
+      // No choice repeats one offered before it.
+      for (const GdChoice& other : c.choices) {
+        if (&other == &choice) break;
+        EXPECT_GT(changed_pixels(choice.image, other.image), 0) << choice.file << " " << other.file;
+      }
     }
   // The tyres stay black whatever colour the rims take.
   GdImage base = gd_bike_wheels_image();
   for (const GdChoice& choice : gd_wheel_choices()) {
     int x = int(gd_wheels_tyre.u0 * 128) + 2, y = int(gd_wheels_tyre.y0 * 128) + 2;
     EXPECT_EQ(memcmp(gd_image_pixel(choice.image, x, y), gd_image_pixel(base, x, y), 3), 0) << choice.file;
+  }
+}
+
+TEST(GamedataChoices, EveryFamilyHasTwoLiveriesThatFitItsImage) {
+  std::vector<GdChoice> liveries = gd_livery_choices();
+  std::vector<GdBikeFamily> families = gd_bike_families();
+  EXPECT_EQ(liveries.size(), families.size() * 2);
+  for (const GdBikeFamily& family : families) {
+    GdImage base = gd_bike_livery(family);
+    const GdChoice* team = choice_named(liveries, family.name + "-team.png");
+    const GdChoice* vintage = choice_named(liveries, family.name + "-vintage.png");
+    ASSERT_NE(team, nullptr) << family.name;
+    ASSERT_NE(vintage, nullptr) << family.name;
+    for (const GdChoice* livery : {team, vintage}) {
+      ASSERT_EQ(livery->image.width, base.width) << livery->file;
+      ASSERT_EQ(livery->image.height, base.height) << livery->file;
+      ASSERT_EQ(livery->image.channels, base.channels) << livery->file;
+      EXPECT_GT(changed_pixels(livery->image, base), 0) << livery->file;
+    }
+    EXPECT_GT(changed_pixels(team->image, vintage->image), 0) << family.name;
   }
 }
 
@@ -82,7 +118,22 @@
   EXPECT_NEAR(out.pixels[2], 204, 1);
   EXPECT_NEAR(out.pixels[3], 36, 1);
   EXPECT_NEAR(out.pixels[5], 214, 1);  // ten levels lighter, still
+  EXPECT_EQ(out.pixels[6], 30);
   EXPECT_EQ(out.pixels[7], 200);  // green is too far to be red
+  EXPECT_EQ(out.pixels[8], 30);
+}
+
+TEST(GamedataChoices, RepaintTakesTheNearestColourAndAppliesItOnce) {
+  GdImage im;
+  gd_image_make(im, 3, 1, 3, 0);
+  const unsigned char px[9] = {204, 26, 26, 26, 204, 26, 153, 26, 26};  // red, green, dark red
+  memcpy(im.pixels.data(), px, 9);
+  GdImage out = gd_repaint(im, {{{0.8, 0.1, 0.1}, {0.1, 0.8, 0.1}},    // red to green
+                                {{0.1, 0.8, 0.1}, {0.1, 0.1, 0.8}},    // green to blue
+                                {{0.6, 0.1, 0.1}, {0.1, 0.6, 0.1}}});  // dark red to dark green
+  ASSERT_EQ(out.pixels.size(), 9u);
+  const int want[9] = {26, 204, 26, 26, 26, 204, 26, 153, 26};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out.pixels[size_t(i)], want[i], 1) << i;
 }
 
 TEST(GamedataChoices, SeriesReadsOverTheGeneratedTracksAndTheBrokenOneIsRefused) {
@@ -106,4 +157,17 @@
   EXPECT_NE(why.find("mudbog"), std::string::npos) << why;
 }
 
+TEST(GamedataChoices, ThePlanHoldsEveryChoiceOnceInTheArchiveGiven) {
+  GdPlan plan;
+  ASSERT_TRUE(gd_choices_plan(plan, "choices.zip"));
+  std::set<std::string> names;
+  for (const GdItem& item : plan.items) {
+    EXPECT_EQ(item.archive, "choices.zip") << item.name;
+    EXPECT_FALSE(item.plain.empty()) << item.name;
+    EXPECT_TRUE(names.insert(item.name).second) << item.name;
+  }
+  for (auto list : {gd_gear_choices, gd_helmet_choices, gd_wheel_choices, gd_livery_choices})
+    for (const GdChoice& choice : list()) EXPECT_EQ(names.count(choice.file), 1u) << choice.file;
+}
+
 }  // namespace
